The contact onset test repeats its own setup. Its two kinds, `toucher` and `zone`, each spell out the same sprite and the same call that makes a body. The spot where they overlap is typed as bare numbers in `SetUp` and again in the test. The test also mixes the mechanics of parting the bodies and pausing the physics world with its checks. A change to the sprite or the spot must be matched by hand, or the bodies may quietly stop overlapping. State each of these once, and let the test read as a sequence of touches. What it checks must stay the same.

The contact onset test depends on two bodies that overlap when placed on the same spot. `toucher` is a light body without gravity, and `zone` is a static sensor. Both `create()` handlers begin with `set_sprite("spr_reloj")` and end with `set_body(game().physics().make_body(*this, def))`. They differ only in the `BodyDef` fields set between those two calls, and those fields are the interesting part of each kind.

The position has the same problem. `SetUp` creates the zone at 400, 300 and the toucher at 400, 300, and the test later moves the toucher back with `set_position(400, 300)`. The three pairs have to agree, but nothing ties them together. If someone moved only the zone, the toucher could miss it, and the failure would look like a fault in the onset rule instead of a mistake in the setup.

I put the shared calls in a small free function, `give_body`, which takes the instance and its `BodyDef`. A common base struct for the two kinds would also work, but `set_sprite`, `set_body` and `game()` are public on `eng::Instance`, so a base would only add a layer to the hierarchy. Each kind keeps its own `create()`, so the comments about gravity and about the sensor stay beside the fields they explain. I pass the `BodyDef` by value because it is a small description built for one call, and a copy costs nothing that matters in a test.

The order inside `give_body` matters. Both handlers set the sprite before they make the body, and the body probably takes its shape from the sprite's box. I therefore keep that order and say so in the comment, so that nobody swaps the two lines later.

For the position I add `kZoneX` and `kZoneY` to the fixture, and both `create` calls use them. The place outside the zone becomes `kZoneX + 500`, since what matters about it is its distance from the zone. With `kZoneX` at 400 and `kZoneY` at 300 this gives 900, 300, which is exactly where the test puts the toucher today. Moving back gives 400, 300, also as today. If the zone were moved to x = 600, the toucher would start at 600, part to 1100 and return to 600 without any other line changing. Under the present lines the toucher would still start at 400 and return to 400.

The test body also carries two short procedures. One moves the toucher out, runs a step and moves it back; the other sets `paused`, runs three steps and clears `paused`. Each becomes a fixture method, `leave_for_one_step` and `frozen_steps`. They have one call each, so they do not reduce repetition by themselves. What they do is keep the coordinates and the pause switch inside the fixture, and the test then names the events it is about. Leaving the moves in the test with the new constants would be a smaller change, but the reader would still have to work out the procedure between the checks.

The step between the two moves is the easiest part to break. `ContactOnset` compares step numbers, so a touch counts as new only when at least one step passes without a contact. If that step were dropped, the toucher would be back in the zone before the world ran, and no second onset would come. The comment that explains this moves into `leave_for_one_step`, next to the `g.step()` call it protects. `frozen_steps` always clears `paused` before it returns, so the steps that follow run in resumed play just as they do now.

No new case is needed, because the behaviour under test does not change. The existing expectations should pin the refactoring down: one onset for the first touch and two after the toucher leaves and returns. The count in `before` is still taken after the frozen steps, so it keeps measuring resumed play alone. The number of steps in each phase is also the same: one apart, five back in the zone and three frozen.

@@ -60,6 +60,13 @@
     }
 }
 
+// Gives `self` the sprite both kinds below share and a body made from `def`. The sprite is set
+// before the body is made.
+void give_body(eng::Instance& self, eng::BodyDef def) {
+    self.set_sprite("spr_reloj");
+    self.set_body(self.game().physics().make_body(self, def));
+}
+
 // Two bodies overlapping: a sensor and a light body held in it.
 struct toucher : eng::Instance {
     // Counting raw contacts beside onsets lets the test tell a touch that continues from one that
@@ -67,11 +74,10 @@
     kit::ContactOnset onset;
     int onsets = 0, contacts = 0;
     void create() override {
-        set_sprite("spr_reloj");
         eng::BodyDef def;
         // Without gravity the body stays inside the zone until the test moves it.
         def.gravity_scale = 0;
-        set_body(game().physics().make_body(*this, def));
+        give_body(*this, def);
     }
     void contact(eng::Instance&) override {
         ++contacts;
@@ -80,13 +86,12 @@
 };
 struct zone : eng::Instance {
     void create() override {
-        set_sprite("spr_reloj");
         eng::BodyDef def;
         def.type = eng::BodyDef::Type::Static;
         // A sensor reports the overlap but does not push the other body out, so the touch lasts as
         // long as the test wants.
         def.sensor = true;
-        set_body(game().physics().make_body(*this, def));
+        give_body(*this, def);
     }
 };
 
@@ -96,10 +101,25 @@
         KitTest::SetUp();
         g.kinds().add<toucher>("toucher");
         g.kinds().add<zone>("zone");
-        g.create<zone>(400, 300);
+        g.create<zone>(kZoneX, kZoneY);
         // Created on the same spot as the zone, so contact begins with the first step.
-        t = g.create<toucher>(400, 300);
+        t = g.create<toucher>(kZoneX, kZoneY);
     }
+    // Moves the toucher out of the zone, runs one step and moves it back. The step has to run with
+    // the bodies apart; moving away and back between two steps would leave no gap in the contacts.
+    void leave_for_one_step() {
+        t->body().set_position(kZoneX + 500, kZoneY);
+        g.step();
+        t->body().set_position(kZoneX, kZoneY);
+    }
+    // Runs `n` steps with the physics world paused, then lets play resume.
+    void frozen_steps(int n) {
+        g.physics().paused = true;
+        steps(n);
+        g.physics().paused = false;
+    }
+    // Where the zone stands, and the toucher while it is in the zone.
+    static constexpr double kZoneX = 400, kZoneY = 300;
     toucher* t = nullptr;
 };
 
@@ -109,18 +129,12 @@
     EXPECT_EQ(t->onsets, 1);
 
     // Out for one step and back: a new touch.
-    t->body().set_position(900, 300);
-    // This step has to run with the bodies apart; moving away and back between two steps would
-    // leave no gap in the contacts.
-    g.step();
-    t->body().set_position(400, 300);
+    leave_for_one_step();
     steps(5);
     EXPECT_EQ(t->onsets, 2);
 
     // A frozen world reports nothing, so the touch it interrupted begins again once play resumes.
-    g.physics().paused = true;
-    steps(3);
-    g.physics().paused = false;
+    frozen_steps(3);
     // Taken after the paused steps, so the three contacts counted next all come from resumed play.
     const int before = t->contacts;
     steps(3);
